AddContacts files a contact once for each entry in its group id list, so a contact whose list names the same group twice ends up in that group twice. Both records then also come out of CollectContacts, which is meant to give every contact once. Filing also scans the group list from the start for every id of every contact, which is wasteful for a large address book. A contact should be held once per group however often the id is repeated, and filing should not slow down with the number of groups. Contact order and stored group ids must stay as they are.

AddContacts walks the id list of each item and, for each id, runs std::find_if over the whole group list. If a group matches, it builds a new _tagContactInfo and pushes it into that group's contacts. Nothing in that loop remembers which groups this item has already gone into. The number of records therefore follows the number of ids in the list, not the number of distinct groups, and the two differ as soon as an id is repeated.

Take groups 3 and 7 and an item whose group ids are {3, 3}. Under the present lines, both passes of the inner loop find group 3, so group 3 receives two identical records, each with vecGroupIds {3, 3}. The address-book window builds its list through this function, so its tree probably shows the person twice. Under the new lines, the second 3 leads to a group that has already been found for this item, and group 3 receives one record.

CollectContacts does not repair this, although its purpose is to flatten the tree without duplicates. It treats a record as already seen when its list has at least two ids and one of them is in done. While group 3 is being read, 3 is not in done yet, because a group's id is entered only after its own contacts. Both records for {3, 3} therefore pass as unseen, and the contact table's loader, which is started with this result, gets two rows for one person. With one record in group 3, the same test gives one row.

I could make CollectContacts recognise repeats within a group, for instance by llContactId. That would leave the duplicates in the groups themselves, where the window still reads them. It would also rest on the contact id being distinct, and strtoll turns any text without a leading number into 0, so unrelated contacts could be merged. The cause is in the filing, so I fix it there and leave the condition in CollectContacts as it is. Its comment gains the {3, 3} case, because the reason it works is not obvious from the condition alone.

The other weakness in the same loop is its cost. Every id costs a scan of the group list, so the work grows with the number of ids times the number of groups. An id that matches no group is the worst case, since it always scans to the end. As I am rewriting how ids are resolved anyway, it makes sense to build an index from id to group once per call and look the ids up in it. An unordered_map is enough, because nothing needs the groups in id order.

The index has to keep one property of the scan. find_if returns the first group with a given id, so when two groups share an id, the first one gets the contacts and the later one stays empty. Shared ids are possible, because MakeGroups converts the id text with atoi, which gives 0 for any text that does not start with a number. emplace does not overwrite an existing entry, so filling the index in list order keeps the first group. Assigning through operator[] would quietly make the last group win, and that would be a change nobody wants.

The index holds plain tagAddrGroup pointers. That is safe here because AddContacts only appends to the contacts of groups and never adds, removes or replaces a group, and the index is local to the call. The groups are owned through unique_ptr, so their addresses do not depend on the vector's storage either.

To drop repeats, I collect the distinct groups of one item before filing it. A linear std::find over the groups found so far is sufficient, since a contact normally belongs to only a few. A set would cost more in allocation and would lose the order of the ids unless I kept a vector beside it. For ids {7, 3, 7}, the present code puts two records in group 7 and one in group 3, while the new code puts one in each. Items are still handled in the order given, so the order of contacts inside a group does not change.

I considered storing the reduced list in vecGroupIds as well, but I keep the list exactly as the platform sent it. CollectContacts only asks whether the list has at least two ids and any of them is in done, and with one record per group a repeated id does not alter the outcome. Any other reader of the field also continues to get what it gets today. An item without groups still uses kNoGroup and goes to group 0 if there is one, and an id without a group is still passed over.

A test should file an item with ids {3, 3} and expect one contact in group 3, one entry from CollectContacts and vecGroupIds still equal to {3, 3}. A second case with {7, 3, 7} should expect one record in each group and one collected entry. It is also worth having two groups with the same id and checking that only the first receives the contact, because that now depends on how the index is filled. An unknown id next to a known one should still file the contact under the known group alone.

@@ -7,13 +7,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 namespace addrbook {
 
+namespace {
+
+// The groups of a list by id.
+using GroupIndex = std::unordered_map<int, tagAddrGroup*>;
+
+// Two groups may share an id. emplace leaves an entry that is already there alone, so the id leads
+// to the first of them, and the later ones get no contacts.
+GroupIndex IndexGroups(const CAddrGroupList& groups)
+{
+    GroupIndex index;
+    index.reserve(groups.size());
+    for (const auto& group : groups)
+        index.emplace(group->nGroupId, group.get());
+    return index;
+}
+
+// The groups that a contact with these ids is filed under, in the order of the ids. An id without a
+// group is left out, and an id that comes again adds nothing.
+std::vector<tagAddrGroup*> GroupsOfIds(const GroupIndex& index, const std::vector<int>& ids)
+{
+    std::vector<tagAddrGroup*> found;
+    for (int id : ids) {
+        const auto entry = index.find(id);
+        if (entry == index.end())
+            continue;
+        // A contact has few groups, so a scan of those found so far is enough.
+        if (std::find(found.begin(), found.end(), entry->second) == found.end())
+            found.push_back(entry->second);
+    }
+    return found;
+}
+
+} // namespace
+
 // Turns the platform's group and contact lists into one tree of groups and answers lookups on it.
 // Groups have to be made first, because contacts are filed only under groups already in the list.
-// Each filed copy carries the contact's full list of group ids, and that list is what later lets
-// the tree be flattened again without duplicates.
+// A contact is filed once per group, even when its list of group ids repeats an id. Each filed copy
+// carries that full list, which is what later lets the tree be flattened again without duplicates.
 CAddrGroupList MakeGroups(const std::vector<tagGroupInfo>& groups)
 {
     CAddrGroupList list;
@@ -36,24 +71,21 @@
 {
     // A static list, so that the reference below can bind to either list without a copy.
     static const std::vector<int> kNoGroup{0};
+    // Only the contacts of the groups change below, so the pointers in the index stay valid.
+    const GroupIndex index = IndexGroups(groups);
     for (const tagItemInfo& item : items) {
         const std::vector<int>& ids = item.groups.empty() ? kNoGroup : item.groups;
-        for (int id : ids) {
-            const auto group = std::find_if(groups.begin(), groups.end(), [id](const auto& candidate) {
-                return candidate->nGroupId == id;
-            });
-            if (group == groups.end())
-                continue;
+        for (tagAddrGroup* group : GroupsOfIds(index, ids)) {
             auto contact = std::make_unique<_tagContactInfo>();
             contact->llContactId = std::strtoll(item.contactId.c_str(), nullptr, 10);
             if (!item.mobile.empty())
                 contact->strPhone = item.mobile.front();
             contact->strDisplayName = item.name;
             contact->strPinyin = item.szNameSpell;
-            // The whole id list is kept, not just this group's id, since CollectContacts
-            // recognises copies by it.
+            // The whole id list is kept as given, not just this group's id, since CollectContacts
+            // recognises copies by it. Repeated ids in it do no harm there.
             contact->vecGroupIds = ids;
-            (*group)->contacts.push_back(std::move(contact));
+            group->contacts.push_back(std::move(contact));
         }
     }
 }
@@ -78,6 +110,8 @@
         for (const auto& contact : group->contacts) {
             // A contact of groups 3 and 7 is taken at 3; when 7 is reached, 3 is in done and the
             // copy is passed over. A contact with a single group has no second copy to look for.
+            // Neither has one with the ids 3 and 3: AddContacts files it once under 3, and it is
+            // taken there because 3 is not in done yet.
             const bool seen = contact->vecGroupIds.size() >= 2 &&
                               std::any_of(contact->vecGroupIds.begin(), contact->vecGroupIds.end(),
                                           [&done](int id) { return done.count(id) != 0; });
